The handle registry's table grows as server objects are added but never gets smaller again. After one busy moment, a server keeps the peak-sized table for as long as it runs, even when only a few clients remain, and anything that goes through the table slot by slot keeps paying for the peak.

Let the table give space back as handles are removed, down to its starting size, as far as the remaining handles allow. Live handles must keep their values and keep naming their objects, removed handles must still be refused, and a steady coming and going of objects must not make the table resize constantly.

The table starts at `kInitialSlots`, which is 64, and `Add` calls `Grow` whenever one more object would leave it more than half full. `Grow` doubles the vector. `Remove` empties the slot, sets its `Handle` to 0 and decrements `live_`, but it does nothing about the size. The table therefore only ever reflects the largest number of objects that were alive at once.

Memory is one part of the cost. The other is that the engine asks the registry for all objects of a class, for example all clients or all databases, and gets them in slot order. That listing probably visits every slot, so its cost follows the size of the table and not the number of live objects. The natural place to react is `Remove`, because that is where the table becomes sparse.

Shrinking is not simply the reverse of growing. The comment in `Grow` explains why growing is safe: two handles that differ in their low bits still differ under a wider mask. Under a narrower mask, two live handles can want the same slot. Handles 1 and 65 have slots of their own in a table of 128, but in a table of 64 both map to slot 1. The handle values are already in callers' hands, so I cannot renumber them, and probing for another slot would give up the rule that a handle has exactly one slot. So a halving has to be refused when it would make two live handles collide.

That check is cheap when the table is halved. With the mask one bit shorter, the entry at `i + half` moves to `i` and the entry at `i` stays where it is. `FoldInHalf` first looks for an index where both are occupied and returns false before it has moved anything. If there is none, it moves the upper half down and resizes the vector. I fold in place and do not build a second vector as `Grow` does, because removing a handle should not start to depend on an allocation.

Returning the memory still involves `shrink_to_fit`, which may allocate a smaller block. I call it once, after all the folding, and catch `std::bad_alloc` around it. By then the table is already correct at its smaller size, so a failure only means that the spare capacity stays. Without the catch, `Remove` could throw after it had already forgotten the handle, and its caller would never get the true it is owed.

The threshold needs a gap from the growth rule. If the table were halved as soon as it was a quarter full, it would be half full afterwards, and the next `Add` would grow it again. I use one slot in eight, so a halved table is at most a quarter full and the live count can double before `Grow` runs. The table also never goes below `kInitialSlots`, so a small registry behaves as it does today.

A refused fold raises a second cost question. If two old handles collide, every later `Remove` on a sparse table would scan it again under the write lock. I therefore try only when `live_` has just reached a power of two, so a long run of removals makes a handful of attempts. A count that hovers around such a value next to a colliding pair can still repeat the scan, but the scan stops at the first collision, and I accept that in exchange for keeping no extra state. No last chance is missed, because 1 is a power of two and a single handle cannot collide with anything, so the table is back at 64 slots by then at the latest.

As an example, take a new registry that hands out handles 1 to 65. The table doubles to 128 at the 33rd object and to 256 at the 65th. If handles 2 to 64 are then removed in ascending order, the present code stays at 256 slots for two objects. With the new code, the attempt at 32 live handles folds to 128, because every handle lies in the lower half. At 16 live handles the next fold is refused, because 1 and 65 would share slot 1, and the same happens at 8, 4 and 2. Once 65 is removed as well, the table folds to 64.

Stale handles stay safe, because the stored handle is still compared in full. A second `Remove(65)` on the 64-slot table reads slot 1, finds handle 1 there and returns false. The reference `slot` in `Remove` may dangle after the fold, so the shrinking comes after its last use. Folding also releases no server object while the lock is held: the removed object is already in `dropped`, and the slots that the resize destroys hold only empty pointers. One visible effect is that the order of a listing can change after a fold, as it already can after `Grow`, and another is that `Add` may skip different counter values in a smaller table.

The table size has no accessor, so a test has to pin down behaviour. It should add several hundred objects, remove most of them in different orders, and check after each removal that every remaining handle finds its own object and every removed one is refused. The pair 1 and 65 deserves a case of its own, and so does adding again after the table has shrunk, where the new handles must differ from the live ones.

@@ -1,17 +1,56 @@
 /*
  * Keeps shared server objects in an open-addressed table indexed by each handle's low bits. Add
  * issues the next nonzero counter value whose slot is free, growing the table first so that it
- * stays at most half full. Find and Remove read only that one slot and check the stored handle, so
+ * stays at most half full. Remove halves a table that has become sparse, as long as every live
+ * handle still gets a slot of its own. Find and Remove look a handle up in that one slot and check
+ * the stored handle, so
  * a stale or foreign handle misses.
  */
 #include "engine/qbsrhndl.h"
 
+#include <bit>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "engine/qbsrobj.h"
 
 namespace {
 constexpr size_t kInitialSlots = 64;
+// The table counts as sparse once at most one slot in this many is in use. Halving it then leaves
+// it at most a quarter full, so the live count can double before Add grows it again.
+constexpr size_t kSparseFactor = 8;
+
+bool IsSparse(size_t live, size_t slotCount) {
+  return slotCount > kInitialSlots && live * kSparseFactor <= slotCount;
+}
+
+// Halves the table in place. Under the narrower mask the entry at i + half belongs at i, so this
+// works only when no such pair is in use on both sides; otherwise it answers false and changes
+// nothing.
+template <class TSlots>
+bool FoldInHalf(TSlots& slots) {
+  const size_t half = slots.size() / 2;
+  for (size_t i = 0; i < half; ++i)
+    if (slots[i].Handle != 0 && slots[i + half].Handle != 0) return false;
+  for (size_t i = 0; i < half; ++i)
+    if (slots[i + half].Handle != 0) slots[i] = std::move(slots[i + half]);
+  slots.resize(half);
+  return true;
+}
+
+// Halves a sparse table as often as its live handles allow, then gives the memory back.
+template <class TSlots>
+void ShrinkSparse(TSlots& slots, size_t live) {
+  bool folded = false;
+  while (IsSparse(live, slots.size()) && FoldInHalf(slots)) folded = true;
+  if (!folded) return;
+  try {
+    slots.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The table is already valid at its new size; only the spare capacity stays.
+  }
+}
 }
 
 TqbHandleRegistry::TqbHandleRegistry() : slots_(kInitialSlots) {}
@@ -20,9 +59,9 @@
   std::unique_lock hold(lock_);
   // Keep at most half the slots in use, so that a free one is near.
   if ((live_ + 1) * 2 > slots_.size()) Grow();
-  // The mask works because the size stays a power of two. The loop must end because fewer than
-  // half the slots are taken. It skips counter value 0 after a wrap, and any value whose slot an
-  // older handle holds.
+  // The mask works because the size stays a power of two: Grow doubles it and Remove only halves
+  // it. The loop must end because fewer than half the slots are taken. It skips counter value 0
+  // after a wrap, and any value whose slot an older handle holds.
   const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
   for (;;) {
     const uint32_t handle = next_++;
@@ -39,7 +78,8 @@
 
 void TqbHandleRegistry::Grow() {
   // Each live handle moves to its slot under the wider mask. Two live handles already differed in
-  // their low bits, so they still land in different slots.
+  // their low bits, so they still land in different slots. The way back has no such guarantee;
+  // FoldInHalf checks for it.
   std::vector<TSlot> bigger(slots_.size() * 2);
   const uint32_t mask = static_cast<uint32_t>(bigger.size() - 1);
   for (TSlot& slot : slots_)
@@ -66,6 +106,10 @@
   dropped = std::move(slot.Object);
   slot.Handle = 0;
   --live_;
+  // Trying only at powers of two keeps a run of removals from scanning the table each time when
+  // two live handles prevent the halving. At one live handle nothing can prevent it any more.
+  // `slot` may dangle afterwards.
+  if (std::has_single_bit(live_)) ShrinkSparse(slots_, live_);
   hold.unlock();
   return true;
 }
